When the conversation list or a page of message history cannot be read from the local database, the client only gets "data base error!". Failed creates, drafts and message deletes already pass on SQLite's reason, so a full disk or a damaged file looks different depending on the request. Please give failed list and history reads the same reason, and keep today's text where SQLite gives none. The three local failures that are only logged should name their reason too. A reason left by an earlier request must not be reported for a later one. Codes, data and answering threads stay as they are.

The requests in this service disagree about what they tell the client when the user's database fails. createConversation, setConversationDraft and both deleteConversationMessage overloads build their error with StoreFailures::errorText from daoutil::lastStoreFailure(). getConversationList and reportHistory pass kDataBaseErrorMark as it stands. For those reads the reason is recorded, but nobody asks for it.

Take a list read that SQLite refuses with the text "disk I/O error". At present getConversationList completes with code 1, the error "data base error!" and empty data. A draft that fails for the same reason completes with code 1 and "data base error: disk I/O error". After the change the list read gives that second text as well, still with code 1 and empty data. Without a connection there is no SQLite code, so errorText falls back to its plain argument and the list still says "data base error!".

For history, swapping the constant for a call to errorText inside reportHistory would be wrong. The completion there runs in a task of CallbackThreadPool, and lastStoreFailure() belongs to the thread that made the database call. Asked on the callback worker, it would give that thread's own last failure, most likely an empty one. The text therefore has to be fixed on the request worker and travel to the callback worker with the page.

getConversationMessage has a second trap. After reading the page it calls resetConversationUnReadCount, which is another database call on the same thread and replaces the recorded cause. If the page read fails and the reset succeeds, the reason is gone by the time reportHistory is called. So the answer must be settled between the read and the reset. The reset itself still runs whether or not the read worked, and its outcome still has no influence on the answer.

Both traps come from the same awkwardness: each request spreads its outcome over several complete calls, and the moment when the failure is read depends on where such a call happens to stand. I prefer to have each request work out one value, a RequestAnswer with code, error and data, and return it. Posting the work and calling complete then happen in one helper. The reason is read where the failing call is made, because that is where the answer is built.

I could instead patch only the three reads and pass an error string into reportHistory. That is smaller, but it leaves a bool, a page and an error that have to agree with each other, and the next request would again have to choose its own way to report. With the answer as a return value, a request cannot forget to complete on one of its branches, since the lambda has to return something on each of them.

Two helpers do the posting. answerRequest completes on the request worker, as the list, create, delete, draft and settings requests do now. answerHistory runs the work there and hands the finished answer to the callback worker, so a slow client function still does not hold up the request worker for history pages. I keep them apart on purpose: moving the list to the callback worker would change the order in which a client hears its answers, and that is a separate decision.

The work is a lambda that captures self and copies of the arguments, so the lifetime rule described in createConversation still holds. The callback and the where text belong to the helper. The where pointer is stored without copying its text, so it has to be a string literal, as reportHistory already demands. reportDeleted used a local array because it completed before returning; once it only builds the answer, that array has no purpose and the name moves to the callers as a literal.

There is one more way to tell a wrong reason. lastStoreFailure() is renewed when a call goes through withUserDatabase. If a data-access method returned false before getting that far, for example because it does not accept its input, the thread would still hold the cause from an earlier request. I have not checked which methods can do that; updateConverSationSetAndExtend, which takes JSON text, is a plausible candidate. Both helpers therefore set the cause to an empty DatabaseFailure before the work starts, and such a case then falls back to the plain text.

Three failures never reach the client and are only logged: the unread count that is not reset, the conversation that is not deleted locally after the server agreed, and the settings that are not stored after the server accepted them. Their log lines say that it happened but not why, and the log is the only place where these requests mention it. I append the text from databaseErrorText to each line and leave the existing wording in front of it. The client still hears the server's outcome in the last two cases.

The web branches keep their results. An unreadable reply still answers with the code and error of webFailureOf and hands back the conversation id or the settings. A refused settings update still returns before the store is touched. For a reply with code 0 whose local delete fails, deleteConversation still answers with code 0, the server's error text and the conversation id, and only the log line differs.

The two plain texts have to remain separate constants, because each still reaches the client when SQLite gives no reason. The comment above them needs correcting, though: it reads as if the marked text were what a failed list or history read always gives, and that stops being true. Clients that compare the error of a failed read with "data base error!" will see the longer text when SQLite has a reason. Code 1 is the stable signal, and the message deletes already behave this way.

A second example shows the reset case. Suppose a history read for "1_alice_bob" is refused with "database disk image is malformed", and the reset that follows succeeds. Under the present lines the client gets code 1 and "data base error!". With errorText called after the reset it would get the same, because the cause is empty by then. With the answer built before the reset it gets "data base error: database disk image is malformed" and empty data.

Tests should pin the reads first: a list read and both kinds of history read against a database that refuses them, expecting code 1, SQLite's text and empty data, and the same requests without a connection, expecting "data base error!". For getConversationMessage the case worth having is a failed read followed by a reset that succeeds. A further check should confirm that history completions arrive on the callback worker while the list completes on the request worker. Successful answers need one comparison per request, since all of them now pass through the shared helpers.

@@ -23,11 +23,66 @@
 
 namespace {
 
-// The two texts differ by the closing "!", and both reach the client as error text. This one goes
-// with a failed create or draft. The marked one goes with a failed list, history read or message
-// delete, so merging them would change what the client receives.
+// The error texts of a failed database call for which SQLite gives no reason. They differ by the
+// closing "!", and both reach the client, so merging them would change what the client receives.
+// This one goes with a failed create or draft. The marked one goes with a failed list, history read
+// or message delete.
 constexpr char kDataBaseError[] = "data base error";
 constexpr char kDataBaseErrorMark[] = "data base error!";
+
+// What a request tells the client through its completion.
+struct RequestAnswer
+{
+    int code = 0;
+    std::string error;
+    std::string data;
+};
+
+// Why the last database call on this thread failed: SQLite's reason, or `plain` when there is none.
+// The thread's next database call replaces the reason, so ask right after the one that failed.
+std::string databaseErrorText(const char *plain)
+{
+    return StoreFailures::errorText(daoutil::lastStoreFailure(), plain);
+}
+
+// The answer to a request whose database call has just failed on this thread.
+RequestAnswer databaseFailed(const char *plain, const std::string &data)
+{
+    return {1, databaseErrorText(plain), data};
+}
+
+// The answer to a list or history read: the text that was read, or no data when the read failed.
+RequestAnswer readAnswer(bool read, std::string text)
+{
+    if (!read)
+        return databaseFailed(kDataBaseErrorMark, std::string());
+    return {0, std::string(), std::move(text)};
+}
+
+// Runs the work on the request worker and completes the request there with the answer it returns.
+// `where` is kept as a bare pointer, so it must outlive the queue: callers pass string literals.
+template<typename Work> void answerRequest(const BIMCommCallback &callback, const char *where, Work work)
+{
+    ThreadPool::instance().enqueue([callback, where, work = std::move(work)] {
+        // A reason left by an earlier request must not be told as this one's.
+        daoutil::lastStoreFailure() = DatabaseFailure();
+        const RequestAnswer answer = work();
+        complete(callback, answer.code, answer.error, answer.data, where);
+    });
+}
+
+// The same for history pages, which are answered from the callback worker, so a slow client callback
+// never holds the request worker. The answer is finished before it changes threads, because the
+// reason of a database failure is kept per thread.
+template<typename Work> void answerHistory(const BIMCommCallback &callback, const char *where, Work work)
+{
+    ThreadPool::instance().enqueue([callback, where, work = std::move(work)] {
+        daoutil::lastStoreFailure() = DatabaseFailure();
+        CallbackThreadPool::instance().enqueue([callback, where, answer = work()] {
+            complete(callback, answer.code, answer.error, answer.data, where);
+        });
+    });
+}
 
 // The item id that a delete request names: the text between the first and the last "_" of the conversation
 // id, which for "<type>_<own id>_<peer>" is the own user id; all after the first "_" when there is only one.
@@ -69,73 +124,53 @@
     // already be owned by a shared_ptr when a request is made. The arguments are captured by value
     // because the caller's references may be gone by then.
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, itemId, itemType, callback] {
+    auto work = [self, conversationId, itemId, itemType] {
         ConversationRecord conversation;
         conversation.conversationId = conversationId;
         conversation.itemId = itemId;
         conversation.itemType = itemType;
         std::string result;
-        if (self->m_messageDao->createConversationByToItemId(conversation, result)) {
-            complete(callback, 0, std::string(), result, "ConversationService::createConversation");
-            return;
-        }
+        if (self->m_messageDao->createConversationByToItemId(conversation, result))
+            return RequestAnswer{0, std::string(), result};
         BIMLOG_ERROR("craete Conversation data base error id = %s", conversationId.c_str());
-        // The failure is read in the same task that made the failing store call. The data stays
-        // empty here, unlike a failed draft, which hands its text back.
-        complete(callback, 1, StoreFailures::errorText(daoutil::lastStoreFailure(), kDataBaseError), std::string(),
-                 "ConversationService::createConversation");
-    });
+        // The data stays empty here, unlike a failed draft, which hands its text back.
+        return databaseFailed(kDataBaseError, std::string());
+    };
+    answerRequest(callback, "ConversationService::createConversation", std::move(work));
 }
 
 void ConversationService::getConversationList(const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
     // The completion runs on the request worker itself, so a slow client function holds up that
-    // worker; history pages avoid this through reportHistory.
-    ThreadPool::instance().enqueue([self, callback] {
+    // worker; history pages avoid this through answerHistory.
+    auto work = [self] {
         std::string result;
-        if (self->m_messageDao->getConversationList(result))
-            complete(callback, 0, std::string(), result, "ConversationService::getConversationList");
-        else
-            complete(callback, 1, kDataBaseErrorMark, std::string(), "ConversationService::getConversationList");
-    });
-}
-
-namespace {
-
-// History pages are answered from the callback worker, so a slow client callback never holds the request
-// worker.
-void reportHistory(const BIMCommCallback &callback, bool read, std::string page, const char *where)
-{
-    // The page is moved into the task, but `where` is kept as a bare pointer, so it must outlive
-    // the queue: callers pass string literals. When the read failed, the page is dropped and the
-    // data is empty.
-    CallbackThreadPool::instance().enqueue([callback, read, page = std::move(page), where] {
-        if (read)
-            complete(callback, 0, std::string(), page, where);
-        else
-            complete(callback, 1, kDataBaseErrorMark, std::string(), where);
-    });
-}
-
-} // namespace
+        const bool read = self->m_messageDao->getConversationList(result);
+        return readAnswer(read, std::move(result));
+    };
+    answerRequest(callback, "ConversationService::getConversationList", std::move(work));
+}
 
 void ConversationService::getConversationMessage(const std::string &conversationId, int count, int64_t beforeTime,
                                                  const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, count, beforeTime, callback] {
+    auto work = [self, conversationId, count, beforeTime] {
         // Set before the read, and left set even when the read fails.
         SdkContext::instance().setCurrentConversationId(conversationId);
         std::string page;
         const bool read = self->m_messageDao->getConversationMessage(conversationId, count, beforeTime, page);
+        // Made before the reset, whose own database call replaces the reason of a failed read.
+        RequestAnswer answer = readAnswer(read, std::move(page));
         // The reset comes after the page is read and runs whether or not that read worked. Its own
         // failure is only logged: the answer depends on the read alone.
         if (!self->m_messageDao->resetConversationUnReadCount(conversationId))
-            BIMLOG_WARN("ConversationService::getConversationMessage unread count of %s not reset",
-                        conversationId.c_str());
-        reportHistory(callback, read, std::move(page), "ConversationService::getConversationMessage");
-    });
+            BIMLOG_WARN("ConversationService::getConversationMessage unread count of %s not reset: %s",
+                        conversationId.c_str(), databaseErrorText(kDataBaseError).c_str());
+        return answer;
+    };
+    answerHistory(callback, "ConversationService::getConversationMessage", std::move(work));
 }
 
 void ConversationService::getConversationMessageByMessageType(const std::string &conversationId,
@@ -143,32 +178,27 @@
                                                               const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, kind, beforeTime, count, callback] {
+    auto work = [self, conversationId, kind, beforeTime, count] {
         // A read by type also makes this the current conversation, but it leaves the unread count
         // as it is.
         SdkContext::instance().setCurrentConversationId(conversationId);
         std::string page;
         const bool read =
             self->m_messageDao->getConversationMessageByType(conversationId, kind, beforeTime, count, page);
-        reportHistory(callback, read, std::move(page), "ConversationService::getConversationMessageByMessageType");
-    });
+        return readAnswer(read, std::move(page));
+    };
+    answerHistory(callback, "ConversationService::getConversationMessageByMessageType", std::move(work));
 }
 
 namespace {
 
-// Reports a message delete: code 1 when the store failed, otherwise the object of what was deleted, made of
+// The answer to a message delete: code 1 when the store failed, otherwise the object of what was deleted, made of
 // "code", "conversationId" and "error" and the members that addDeleted adds.
-void reportDeleted(const BIMCommCallback &callback, bool deleted, const std::string &conversationId,
-                   const std::function<void(Json::Value &)> &addDeleted)
-{
-    // A local array is enough because complete runs before this function returns; a queued report
-    // would need a longer-lived text.
-    constexpr char kWhere[] = "ConversationService::deleteConversationMessage";
-    if (!deleted) {
-        complete(callback, 1, StoreFailures::errorText(daoutil::lastStoreFailure(), kDataBaseErrorMark), std::string(),
-                 kWhere);
-        return;
-    }
+RequestAnswer deletedAnswer(bool deleted, const std::string &conversationId,
+                            const std::function<void(Json::Value &)> &addDeleted)
+{
+    if (!deleted)
+        return databaseFailed(kDataBaseErrorMark, std::string());
     Json::Value report(Json::objectValue);
     report["code"] = 0;
     report["conversationId"] = conversationId;
@@ -176,7 +206,7 @@
     // Called before this function returns, which is why the callers' lambdas may capture by
     // reference.
     addDeleted(report);
-    complete(callback, 0, std::string(), writeCompactJsonEscaped(report), kWhere);
+    return {0, std::string(), writeCompactJsonEscaped(report)};
 }
 
 } // namespace
@@ -186,16 +216,17 @@
                                                     const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, msgId, fromId, toId, msgIndex, callback] {
+    auto work = [self, conversationId, msgId, fromId, toId, msgIndex] {
         const bool deleted = self->m_messageDao->deleteMessage(conversationId, msgId, fromId, toId, msgIndex);
-        reportDeleted(callback, deleted, conversationId, [&](Json::Value &report) {
+        return deletedAnswer(deleted, conversationId, [&](Json::Value &report) {
             report["fromId"] = fromId;
             report["msgId"] = msgId;
             // The member is named "msgIdx", not after the parameter; clients parse this name.
             report["msgIdx"] = msgIndex;
             report["toId"] = toId;
         });
-    });
+    };
+    answerRequest(callback, "ConversationService::deleteConversationMessage", std::move(work));
 }
 
 void ConversationService::deleteConversationMessage(const std::string &conversationId,
@@ -203,22 +234,23 @@
                                                     const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, msgIds, callback] {
+    auto work = [self, conversationId, msgIds] {
         const bool deleted = self->m_messageDao->deleteMessage(conversationId, msgIds);
-        reportDeleted(callback, deleted, conversationId, [&](Json::Value &report) {
+        return deletedAnswer(deleted, conversationId, [&](Json::Value &report) {
             // The first append turns the null member into an array, so ids a and b give
             // "msgId":["a","b"], where the single delete gives a plain string. With an empty list
             // the loop never runs and the report has no "msgId" at all.
             for (const std::string &msgId : msgIds)
                 report["msgId"].append(msgId);
         });
-    });
+    };
+    answerRequest(callback, "ConversationService::deleteConversationMessage", std::move(work));
 }
 
 void ConversationService::deleteConversation(const std::string &conversationId, const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, callback] {
+    auto work = [self, conversationId] {
         ConversationWebapi webapi;
         HttpResponse response;
         // The server is asked first. Without a readable reply the task ends here, and the local
@@ -228,39 +260,37 @@
             BIMLOG_ERROR("ConversationService::deleteConversation reply for %s is not readable: %s",
                          conversationId.c_str(), describeJsonText(response.body()).c_str());
             const WebFailure failure = webFailureOf(response);
-            complete(callback, failure.code, failure.error, conversationId, "ConversationService::deleteConversation");
-            return;
+            return RequestAnswer{failure.code, failure.error, conversationId};
         }
         // The code test must come first: a refused delete then never touches the local store. A
         // failed local delete is only logged, and the client still hears the server's code 0.
         if (response.getCode() == 0 && !self->m_messageDao->deleteConversationByConversationId(conversationId))
-            BIMLOG_ERROR("ConversationService::deleteConversation %s not deleted locally", conversationId.c_str());
-        complete(callback, response.getCode(), response.getError(), conversationId,
-                 "ConversationService::deleteConversation");
-    });
+            BIMLOG_ERROR("ConversationService::deleteConversation %s not deleted locally: %s", conversationId.c_str(),
+                         databaseErrorText(kDataBaseError).c_str());
+        return RequestAnswer{response.getCode(), response.getError(), conversationId};
+    };
+    answerRequest(callback, "ConversationService::deleteConversation", std::move(work));
 }
 
 void ConversationService::setConversationDraft(const std::string &conversationId, const std::string &draft,
                                                const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, conversationId, draft, callback] {
+    auto work = [self, conversationId, draft] {
         // A draft is only stored locally, with no request to the server. Its text is handed back
         // as data on success and on failure alike.
-        if (self->m_messageDao->setConversationDraft(conversationId, draft)) {
-            complete(callback, 0, std::string(), draft, "ConversationService::setConversationDraft");
-            return;
-        }
+        if (self->m_messageDao->setConversationDraft(conversationId, draft))
+            return RequestAnswer{0, std::string(), draft};
         BIMLOG_ERROR("setConversationDraft set data base error !");
-        complete(callback, 1, StoreFailures::errorText(daoutil::lastStoreFailure(), kDataBaseError), draft,
-                 "ConversationService::setConversationDraft");
-    });
+        return databaseFailed(kDataBaseError, draft);
+    };
+    answerRequest(callback, "ConversationService::setConversationDraft", std::move(work));
 }
 
 void ConversationService::setConversationMessage(const std::string &settings, const BIMCommCallback &callback)
 {
     auto self = shared_from_this();
-    ThreadPool::instance().enqueue([self, settings, callback] {
+    auto work = [self, settings] {
         ConversationWebapi webapi;
         HttpResponse &response = *self->m_response;
         if (!askServer(webapi, &ConversationWebapi::setConversationList, response, settings)) {
@@ -269,22 +299,19 @@
             BIMLOG_ERROR("ConversationService::setConversationMessage reply is not readable: %s",
                          describeJsonText(response.body()).c_str());
             const WebFailure failure = webFailureOf(response);
-            complete(callback, failure.code, failure.error, settings, "ConversationService::setConversationMessage");
-            return;
+            return RequestAnswer{failure.code, failure.error, settings};
         }
         // A refusal returns before the store is touched, so the local settings change only after
         // the server accepted them.
-        if (response.getCode() != 0) {
-            complete(callback, response.getCode(), response.getError(), settings,
-                     "ConversationService::setConversationMessage");
-            return;
-        }
+        if (response.getCode() != 0)
+            return RequestAnswer{response.getCode(), response.getError(), settings};
         // A failed local update does not change the answer: the server already holds the settings,
         // so the client still gets code 0, with the server's own error text passed along.
         if (!self->m_messageDao->updateConverSationSetAndExtend(settings))
-            BIMLOG_ERROR("update conversation set data base error !");
-        complete(callback, 0, response.getError(), settings, "ConversationService::setConversationMessage");
-    });
+            BIMLOG_ERROR("update conversation set data base error ! %s", databaseErrorText(kDataBaseError).c_str());
+        return RequestAnswer{0, response.getError(), settings};
+    };
+    answerRequest(callback, "ConversationService::setConversationMessage", std::move(work));
 }
 
 } // namespace Brevanto::IM
